Counting the rows of a database and recomputing index statistics ignore a stop signal, and the night run's deadline, while a statement is running. One large table can hold up a service stop. In the night optimisation it can also keep the old database shut down well past the planned end of the work. These steps should be given up soon after a stop signal or the deadline, with a log entry saying that the work was interrupted. An interrupted statistics pass should no longer log that every index was done. Uninterrupted runs should behave as they do now.

The weak spot is `LiczbyWierszy`. It reads the table names, then runs one `select count(*)` per table in a loop, and nothing in that loop looks at a stop flag or a deadline. Three steps of the repair work call it: the check of the daily backup, the count of the rebuilt database, and the count of the old file just before the swap. Each of them waits for however long the largest table takes.

The third call matters most. At that point the old file is open as `s` and, by the design of the optimisation, already shut down for everyone else. If the process is killed because it does not react to a stop, the database stays shut down until the next start mends it. If the deadline passes instead, the monitoring program comes back later than planned, and nothing is monitored meanwhile.

The statistics loop has a milder form of the same problem. It asks `przerwano()` before each index, but a `set statistics index` that is already running goes on to its end. There is also a false report: after the `break` the code carries on to the log line, which prints `indeksy.size()`, the number of indexes found and not the number done.

Checking between tables alone would be the smallest fix, and I do include that check. It is not sufficient, though, because a database of readings probably keeps most of its rows in one table. A flag tested before that table's count is of no use for the minutes the count takes. The running statement itself has to be ended.

`PolaczenieBazy` already offers the means. `przerwij()` is documented as callable from another thread while the connection's own thread waits in a statement, and the engine then ends that statement with an error. So I need a second thread for the duration of the work. It wakes every 200 ms, asks `nastapilo()` of the same `Przerwanie` object the Firebird tools already get, and cancels when the answer is yes. Reusing `Przerwanie` means the tools and the statements obey one rule.

One cancel is not enough. The documentation of `przerwij()` says that it does nothing when no statement runs, so a cancel falling between two tables would be lost. The watching thread therefore repeats it every 200 ms until the guard ends. Besides that, `instrukcja` refuses to start another statement once the stop has come, so a run of many small tables ends at the next one instead of slipping between cancels.

The lifetime of the guard needs care. Cancelling a connection that is being closed would be wrong, so the guard sits in an inner block and its destructor joins the thread before the transaction commits or the connection closes. The thread holds the mutex while it calls `przerwij()`, so the destructor cannot get past a cancel in progress. In `policzWiersze` the transaction is declared outside that block, so after an error its roll-back also happens with the thread already gone.

Starting a thread can itself fail with `std::system_error`. If that escaped during the count of the old file, it would pass the `BladBazy` handler that brings the database back online. I catch it in the constructor and go on without the watcher: the statements then run unwatched, as they do today, and the check before each statement still works. When neither a flag nor a deadline is set, no thread is started at all, which keeps the public `LiczbyWierszy` as plain as it is now for its other callers, such as the database tests.

The interruption is reported as a `BladBazy`, because the places that count rows already stand inside a `try` with a handler for it. For the rebuilt database that handler calls `porzuc(b.komunikat())`. For the old file the handler probably closes `s` and calls `przywroc`, as the row mismatch branch does, and for the backup it probably returns the reason for the log. No new way out of these functions is needed. When a cancel was sent, the message is "przerwano: " followed by the engine's own text, so a genuine fault that happens to coincide with a stop is still readable.

Take a count of the old file that needs 300 seconds when 40 seconds remain. At present `LiczbyWierszy(s)` returns after 300 seconds, 260 seconds past the deadline, and the swap is made only then. With the guard, the deadline is noticed within about 200 ms, the engine is told to cancel, and the exception leads to the old file being brought back. If 400 seconds remain, the count finishes and both versions compare the same two maps.

Now take a statistics pass over 12 indexes with a stop raised during the third. At present, once the third statement finishes, the loop breaks and the log claims "statystyki 12 indeksów". With the guard, the third statement is cancelled, or, if it finishes first, the fourth is refused with "przerwano pracę w bazie". Either way the exception skips the log line, so the figure 12 appears only when all 12 were done. How quickly the engine heeds a cancel inside `set statistics index` still has to be checked; the refusal before the next index holds in any case.

I deliberately do not abandon the swap when the count of the old file has finished and the deadline has passed a moment later. What remains then is a comparison and a rename, which is probably quicker than running the tool that brings the old file online. For the same reason a backup whose check was completed is kept even if the stop arrives during the last table. Only work that is actually broken off counts as interrupted.

I also considered killing the attachment, or moving the count into a child process the way backup and restore work. Killing the attachment is more drastic than ending one statement. A child process would need the single attachment that the shut-down file admits, and that attachment has to stay with this process to keep writers out until the swap. Cancelling within the connection keeps it in place.

A test should pin down that an interrupted count of the old file leaves the original database online and its contents unchanged, and that no new backup appears when the stop arrives during the check. For the statistics pass it should look for the interruption in the log and for the absence of the index total. An uninterrupted run should give the same row counts and log lines as before. Such tests need a table large enough for a count to outlast 200 ms, or a flag raised before the count starts, which `instrukcja` rejects without any timing.

@@ -19,6 +19,12 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +85,88 @@
     return s;
 }
 
+// Ends the statements of a connection when the work must stop (a stop signal, the deadline). The
+// thread of the connection waits inside the statement, so another thread watches for the stop and has
+// the engine cancel it. A cancel that falls between two statements does nothing, so it is repeated for
+// as long as the guard lives; the connection must stay open for that time.
+class StrazInstrukcji {
+public:
+    StrazInstrukcji(PolaczenieBazy& baza, const NarzedziaFirebird::Przerwanie& p) : baza_(baza), p_(p) {
+        // Nothing can ask for a stop: no thread is needed.
+        if (!p_.stop && p_.termin.isForever()) return;
+        try {
+            watek_ = std::thread([this] { pilnuj(); });
+        } catch (const std::system_error&) {
+            // Without the thread a statement runs to its end; the check before each one remains.
+        }
+    }
+    ~StrazInstrukcji() {
+        {
+            const std::lock_guard<std::mutex> blokada(mutex_);
+            koniec_ = true;
+        }
+        budzik_.notify_one();
+        if (watek_.joinable()) watek_.join();
+    }
+    StrazInstrukcji(const StrazInstrukcji&) = delete;
+    StrazInstrukcji& operator=(const StrazInstrukcji&) = delete;
+
+    // Runs one step of the work on the connection; throws BladBazy when the stop has come before it or
+    // ended it.
+    template <typename Krok>
+    void instrukcja(Krok krok) {
+        if (p_.nastapilo()) throw BladBazy(QStringLiteral("przerwano pracę w bazie"));
+        try {
+            krok();
+        } catch (const BladBazy& b) {
+            if (!przerwal_) throw;
+            throw BladBazy(QStringLiteral("przerwano: ") + b.komunikat());
+        }
+    }
+
+private:
+    void pilnuj() {
+        std::unique_lock<std::mutex> blokada(mutex_);
+        while (!budzik_.wait_for(blokada, std::chrono::milliseconds(200), [this] { return koniec_; })) {
+            if (!p_.nastapilo()) continue;
+            przerwal_ = true;
+            baza_.przerwij();
+        }
+    }
+
+    PolaczenieBazy& baza_;
+    const NarzedziaFirebird::Przerwanie& p_;
+    std::mutex mutex_;
+    std::condition_variable budzik_;
+    bool koniec_ = false;
+    std::atomic<bool> przerwal_{false};
+    std::thread watek_;
+};
+
+// LiczbyWierszy that is given up (BladBazy) when the work must stop before every table is counted.
+QMap<QString, qint64> policzWiersze(PolaczenieBazy& baza, const NarzedziaFirebird::Przerwanie& p) {
+    QMap<QString, qint64> wynik;
+    TransakcjaBazy odczyt(baza, TransakcjaBazy::Rodzaj::Przegladanie);
+    {
+        StrazInstrukcji straz(baza, p);
+        QStringList tabele;
+        straz.instrukcja([&] {
+            tabele = nazwy(baza, QStringLiteral("select rdb$relation_name from rdb$relations where "
+                                                "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
+        });
+        for (const QString& t : tabele) {
+            straz.instrukcja([&] {
+                ZapytanieBazy q(odczyt, QStringLiteral("select count(*) from ") + cytowana(t));
+                q.otworz();
+                wynik.insert(t, q.pole(0).toLongLong());
+                q.zamknij();
+            });
+        }
+    }
+    odczyt.commit();
+    return wynik;
+}
+
 // The process registry beside the database: the close request to the network clients and their
 // answers. Every failure is logged and taken as "no client to wait for".
 class RejestrProcesow {
@@ -136,20 +224,7 @@
 };
 }  // namespace
 
-QMap<QString, qint64> LiczbyWierszy(PolaczenieBazy& baza) {
-    QMap<QString, qint64> wynik;
-    const QStringList tabele = nazwy(baza, QStringLiteral("select rdb$relation_name from rdb$relations where "
-                                                          "coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"));
-    TransakcjaBazy odczyt(baza, TransakcjaBazy::Rodzaj::Przegladanie);
-    for (const QString& t : tabele) {
-        ZapytanieBazy q(odczyt, QStringLiteral("select count(*) from ") + cytowana(t));
-        q.otworz();
-        wynik.insert(t, q.pole(0).toLongLong());
-        q.zamknij();
-    }
-    odczyt.commit();
-    return wynik;
-}
+QMap<QString, qint64> LiczbyWierszy(PolaczenieBazy& baza) { return policzWiersze(baza, {}); }
 
 // ---- daily backup ----
 
@@ -232,7 +307,7 @@
     try {
         PolaczenieBazy b;
         b.otworz(QStringLiteral("embedded:") + baza);
-        const QMap<QString, qint64> liczby = LiczbyWierszy(b);
+        const QMap<QString, qint64> liczby = policzWiersze(b, p);
         b.zamknij();
         LogujSystem(QStringLiteral("Kopia bazy sprawdzona: tabel %1, wierszy %2").arg(liczby.size()).arg(suma(liczby)));
     } catch (const BladBazy& b) {
@@ -348,7 +423,7 @@
     try {
         PolaczenieBazy n;
         n.otworz(QStringLiteral("embedded:") + nowa);
-        noweLiczby = LiczbyWierszy(n);
+        noweLiczby = policzWiersze(n, p);
         n.zamknij();
     } catch (const BladBazy& b) {
         return porzuc(b.komunikat());
@@ -386,7 +461,8 @@
         PolaczenieBazy s;
         try {
             s.otworz(QStringLiteral("embedded:") + sciezka);
-            const QMap<QString, qint64> stareLiczby = LiczbyWierszy(s);
+            // Nobody else can use the database during this count: it must not outlast the deadline.
+            const QMap<QString, qint64> stareLiczby = policzWiersze(s, p);
             if (stareLiczby != noweLiczby) {
                 s.zamknij();
                 return przywroc(QStringLiteral("odtworzona baza ma inną liczbę wierszy"));
@@ -507,9 +583,11 @@
         b.otworz(polaczenie);
         const QStringList indeksy =
             nazwy(b, QStringLiteral("select rdb$index_name from rdb$indices where coalesce(rdb$system_flag, 0) = 0"));
-        for (const QString& i : indeksy) {
-            if (przerwano()) break;
-            b.wykonajBezposrednio(QStringLiteral("set statistics index ") + cytowana(i));
+        {
+            // A stop leaves by BladBazy, so the number below is logged only when every index was done.
+            StrazInstrukcji straz(b, p);
+            for (const QString& i : indeksy)
+                straz.instrukcja([&] { b.wykonajBezposrednio(QStringLiteral("set statistics index ") + cytowana(i)); });
         }
         b.zamknij();
         LogujSystem(QStringLiteral("Optymalizacja bazy: porządkowanie i statystyki %1 indeksów").arg(indeksy.size()));
